Some of the HML format tests can pass without checking what they are meant to check. The truncation test passes when a fixture is empty, tries only every third cut, and accepts either result everywhere. The version 2 case without an end line uses links lines from version 3, so it may fail for the wrong reason. The round trip mostly compares the copy with its source, which hides an edit that did nothing. The end-line test never reads version 3, and the blank-line test would accept two empty models. Make these tests fail when the behaviour they describe is broken.

The common fault in these tests is that the assertion is weaker than the claim. None of them expects something wrong, but each has a way to stay green while the behaviour it is named for is broken. I want to fix this in the tests alone, because nothing here suggests that the reader or the writer misbehaves.

The truncation test is the clearest case. It reads a fixture with `readBytes`, which gives an empty string when the file cannot be opened. The loop condition is then `0 < 0`, so no cut is made and the test passes. Requiring the fixture's magic to be found in the text closes that hole, since an empty text makes `find` return `npos` and the assertion fails before the loop.

The same loop steps by three, although the test's name speaks of every truncation. For a text of 100 bytes, the present loop tries the 34 lengths 0, 3, 6 and so on up to 99. With a step of one and a bound that includes the full length, it tries 101. The full length matters because it is the one cut that must give a good read for each fixture. The files are small texts, so the additional reads should cost little.

The loop also accepts 0 or 1 for any length. A reader that returned 1 for a version 3 file cut in the middle of a part would therefore pass. The contract of `ReadHML` is sharper: an HML002 or HML003 model cut short of `HML_END` gives 0, and a text without a magic is an empty model that reads as 1. I can turn those two rules into expectations by position in the text.

Two positions bound the ranges. Below `magicAt + 6` the magic is incomplete, so the result is 1 with no parts. Above `magicAt + 6` and below `endAt + 7` the model has begun but its end line is not whole, so the result is 0 for versions 2 and 3. Above `endAt + 7` the end line is complete with at least one byte after it, so the result is 1. Version 0 has no such end line, so it only gets the check before the magic and the check on the full length.

Two cuts remain with only the general checks: the one right after the last character of the magic and the one right after the last character of `HML_END`. Both leave a line without its line feed at the end of the content. The reader probably treats that as a complete line, but I would rather not fix the behaviour in a test that is about something else. The checks for 0 or 1 and for at most 16 parts still apply there.

The present test skips any cut that `Load` refuses. If `Load` refused all of them, the body would never run an assertion. I keep the skip for the empty file only, and a refusal at any other length fails the test. `Load` reads any regular file, so a non-empty cut has no reason to be refused.

The version 2 case in the table of damaged texts has a different problem. It is the version 3 text with its first six characters changed to `HML002`, so its links lines are still `-1 -1 a` and `0 -1 b`. Version 2 has four integers on that line and no name. The case expects 0, and it may get 0 because of the links lines even if a missing end line were accepted. I have not established which of the two the reader trips over, and the test should not leave that open.

I give the version 2 copy proper links lines, `-1 0 0 0` and `0 0 0 0`, and read it whole before the table uses it. That read must give 1, two parts, and parent 0 for part 1. The table entry then differs from a good text only by the cut at `HML_END`, so its 0 can come only from there. Dropping the end line from the version 2 fixture instead would also work, but a short text built in place keeps the cause easier to see.

In the round trip, the source model is changed through the exports, saved and loaded again, and the copy is compared with the source. This proves that the file carries what the model holds, but not that the calls changed anything. If `_SetMHLScale` did nothing, the source and the copy would have the same old scale and agree. If `_tranMarkABS` did nothing, the check that the difference of the two `joint.x` values is near 0 would still hold. The check that the rotation of part 6 is not the identity says little as well, unless that part started at the identity.

So I hold the copy against the values that were asked for. The joint of part 6 starts at (0.75, -1, 3) in this fixture, and moving it by (0.1234567, -2.5, 1e-7) gives (0.8734567, -3.5, 3.0000001). With six decimals the first coordinate comes back as 0.873457, which is 3e-7 away and inside the tolerance of 5e-7. The scale 0.3333333 comes back as 0.333333, also 3e-7 away. An ignored move would leave 0.75, which misses by more than 0.12 and fails.

For the rotation I do not spell out four expected numbers, because they depend on the standard rotations of the parent parts. Keeping the value from before `_rotPartABS` and requiring the source to differ from it is enough, as the copy is compared with the source already. The parents, mirrors and names can be checked directly against the arrays and the string passed to `_ModHML`, and a missing name line gives an empty name. The comment on rounding also needs correcting: it speaks of 0.1234567 being written, while the file receives the moved joint, of which 0.1234567 is only the displacement.

Two smaller gaps belong to the same purpose. `VersionTwoAndThreeEndAtHmlEndAndLeaveTheRestUnread` starts with version 2 and then goes on to version 1, so version 3 is named but not read. I append an `HPS002` line to the version 3 fixture and expect the reader to stand at that line afterwards. The `Clear` call before the version 2 read is then needed, because `read` does not empty the model itself.

The test for blank lines and line ends compares written texts. If the fixture came back empty, the read would still give 1, since a text without a magic is an empty model, and the variants would presumably write the same empty model. Requiring four parts after the plain read rules this out. The existing assertions all stay, so nothing that is checked today is lost.

@@ -98,6 +98,11 @@
 }
 
 TEST_F(HmlRead, VersionTwoAndThreeEndAtHmlEndAndLeaveTheRestUnread) {
+    // The version 3 fixture has nothing after its end line, so a section is appended to it here.
+    ASSERT_EQ(read(readBytes(dataPath("hml/model_v3.hml")) + "HPS002\n"), 1);
+    EXPECT_EQ(model_.partCount(), 4);
+    EXPECT_EQ(nextLine(), "HPS002");
+    model_.Clear();
     ASSERT_EQ(readFixture("model_v2.hml"), 1);
     // After HML_END the reader stands at the following line, an HPS section that ReadHML leaves
     // unread.
@@ -190,6 +195,9 @@
 TEST_F(HmlRead, BlankLinesLeadingBlanksAndCrLfReadTheSame) {
     const std::string text = readBytes(dataPath("hml/model_v3.hml"));
     ASSERT_EQ(read(text), 1);
+    // A text without a magic reads as an empty model with result 1, and empty models would all
+    // write the same bytes. The four parts show that there is something to compare.
+    ASSERT_EQ(model_.partCount(), 4);
     std::string plain;
     {
         char* buffer = nullptr;
@@ -349,8 +357,17 @@
     // Erases from the second block's index line up to HML_END, leaving one block against a count
     // of two.
     fewerBlocks.erase(fewerBlocks.find("1\n-1 -1 -1 -1"), fewerBlocks.find("HML_END") - fewerBlocks.find("1\n-1 -1 -1 -1"));
+    // A version 2 links line holds four integers, the parent first, and no name. The copy gets
+    // such lines and must read cleanly while whole, so that its case below fails only because of
+    // the missing end line.
     std::string version2 = whole;
     version2.replace(0, 6, "HML002");
+    version2.replace(version2.find("-1 -1 a"), 7, "-1 0 0 0");
+    version2.replace(version2.find("0 -1 b"), 6, "0 0 0 0");
+    model_.Clear();
+    ASSERT_EQ(read(version2), 1);
+    EXPECT_EQ(model_.partCount(), 2);
+    EXPECT_EQ(model_.part(1).parent, 0);
     // "HML_END" plus 5 leaves "HML_E", and "90.0" plus 2 leaves "90" as the last bytes of the
     // file. The links line "0" keeps the parent and loses the mirror. The binary line is a NUL and
     // an LF placed before the second block.
@@ -414,19 +431,54 @@
 }
 
 TEST_F(HmlRead, EveryTruncationOfAFixtureReadsSafely) {
-    for (const char* file : {"model_v0.hml", "model_v2.hml", "model_v3.hml"}) {
-        const std::string text = readBytes(dataPath(std::string("hml/") + file));
-        // Cuts each fixture every third byte, starting from the empty file. A cut the reader
-        // cannot load is skipped. Every read must give 0 or 1 and never more than the 16 parts the
-        // fixtures hold at most.
-        for (size_t n = 0; n < text.size(); n += 3) {
+    struct Case {
+        const char* file;
+        const char* magic;
+        bool needsEndLine;
+    };
+    for (const Case& c : {Case{"model_v0.hml", "HML000", false},
+                          Case{"model_v2.hml", "HML002", true},
+                          Case{"model_v3.hml", "HML003", true}}) {
+        SCOPED_TRACE(c.file);
+        const std::string text = readBytes(dataPath(std::string("hml/") + c.file));
+        // A missing fixture gives an empty text, which must not pass for want of cuts.
+        const size_t magicAt = text.find(c.magic);
+        ASSERT_NE(magicAt, std::string::npos);
+        const size_t endAt = text.find("HML_END");
+        if (c.needsEndLine) {
+            ASSERT_NE(endAt, std::string::npos);
+        }
+        // Cuts each fixture at every byte, from the empty file to the whole text. Every read must
+        // give 0 or 1 and never more than the 16 parts the fixtures hold at most.
+        for (size_t n = 0; n <= text.size(); ++n) {
             THumanModel m;
             TRokFile reader;
             const auto path = dir_.write("cut.hml", text.substr(0, n));
-            if (!reader.Load(path.c_str())) continue;
+            if (!reader.Load(path.c_str())) {
+                ASSERT_EQ(n, 0u);  // only the empty file may be refused
+                continue;
+            }
             const int result = m.ReadHML(reader);
-            ASSERT_TRUE(result == 0 || result == 1) << file << " " << n;
-            ASSERT_LE(m.partCount(), 16);
+            ASSERT_TRUE(result == 0 || result == 1) << n;
+            ASSERT_LE(m.partCount(), 16) << n;
+            // Without its whole magic the text is no model at all, which reads as an empty one.
+            if (n < magicAt + 6) {
+                ASSERT_EQ(result, 1) << n;
+                ASSERT_EQ(m.partCount(), 0) << n;
+            }
+            if (n == text.size()) {
+                ASSERT_EQ(result, 1) << n;
+            }
+            if (!c.needsEndLine) continue;
+            // Once begun, a version 2 or 3 model is damaged until its end line is whole; what is
+            // cut after that line does not matter. The cuts right after the magic and right after
+            // HML_END, which lack only the line feed, are left to the general checks above.
+            if (n > magicAt + 6 && n < endAt + 7) {
+                ASSERT_EQ(result, 0) << n;
+            }
+            if (n > endAt + 7) {
+                ASSERT_EQ(result, 1) << n;
+            }
         }
     }
 }
@@ -546,9 +598,11 @@
     // The names one and two are passed separated by a newline, and part 1 reads back as two. The
     // mirrors differ from the defaults only in part 15, now 3.
     ASSERT_EQ(_ModHML(0, 16, parents, mirrors, "one\ntwo"), 1);
+    const Rotation standardBefore = model(0).part(6).standard;
     _rotPartABS(0, 6, 0.8, 0.6, 0, 0);
-    // 0.1234567 is written to six decimals as 0.123457, and 1e-7 becomes 0.000000. Hence the 5e-7
-    // tolerance below, half a unit in the sixth place.
+    // The joint of part 6 moves from (0.75, -1, 3) to (0.8734567, -3.5, 3.0000001), which six
+    // decimals hold as 0.873457, -3.5 and 3. Hence the 5e-7 tolerance below, half a unit in the
+    // sixth place.
     _tranMarkABS(0, 6, 0.1234567, -2.5, 1e-7);
     _SetMHLScale(0, 0.3333333);
     ASSERT_EQ(_SaveHML(0, "trip.hml"), 1);
@@ -580,6 +634,17 @@
     EXPECT_EQ(b.part(15).mirror, 3);
     EXPECT_NEAR(static_cast<double>(b.part(6).joint.x - a.part(6).joint.x), 0, 5e-7);
     EXPECT_NE(b.part(6).standard, Rotation::identity());
+    // The copy agrees with its source even when an edit above did nothing, so the results are
+    // also held against the edits themselves.
+    EXPECT_NE(a.part(6).standard, standardBefore);
+    expectNear(b.part(6).joint, Vector{0.8734567L, -3.5L, 3.0000001L}, 5e-7);
+    EXPECT_NEAR(b.scale(), 0.3333333, 5e-7);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(b.part(i).parent, parents[i]) << i;
+        EXPECT_EQ(b.part(i).mirror, mirrors[i]) << i;
+        // Only two names were given; the other parts have empty ones.
+        EXPECT_STREQ(b.part(i).name, i == 0 ? "one" : i == 1 ? "two" : "") << i;
+    }
 }
 
 TEST_F(HmlFiles, FailedSaveKeepsTheOldFileAndSaysSo) {
